The status names are packed from the list in Uefi.h, but the build checks only that each code is below the limit. If two errors, or two non-error statuses, are given the same code, the file still compiles and one of them is reported under the other's name or symbol. An empty name, or one with characters outside printable ASCII, is accepted too, and then prints as nothing or wrongly in the wide form. Such a list should fail to compile, with a message that says what is wrong. Look-ups for today's statuses must answer as they do now.

The only check the list gets at present is STATUS_CODE_FITS, which asserts that a code is below CODE_LIMIT. That protects the key, since ERROR_KEY and OTHER_KEY occupy the bits above the code. It says nothing about how the entries relate to one another, or about the text they carry. A list can therefore pass the assertion and still produce blobs that give a wrong answer.

The clearest case is a repeated code. Suppose somebody adds an error with code 14 and the name "Not Mounted" beside EFI_NOT_FOUND, which has code 14 and the name "Not Found". STATUS_ERROR_ENTRY gives both entries the key 0x80 | 14, which is 0x8E, and 14 is below 0x40, so the build succeeds. Both constants are the same EFI_STATUS value, so a look-up can give only one answer for the two of them. One status is then reported under the other's name, and nothing points to the mistake.

The second case is the text. mNames and mWideNames are both packed from TEXT::Name, and the source is CHAR8 in each case. Pack probably converts one CHAR8 at a time, and that is right only for ASCII. A name containing the byte 0xC3 would become 0xFFC3 in the wide blob where char is signed and 0x00C3 where it is unsigned, and neither is the intended character. An empty name is also bad: the result would be a valid pointer to an empty string, so a caller that tests for NULL would print nothing at all.

These are mistakes in a compile-time list, so the compiler is the right place to report them. A run-time check would add code to images that are meant to carry little more than the blob they read. It would also be too late, because a function that returns a name or NULL has no way to say that the list itself is wrong.

For repeated codes I could compare the keys in mStatuses pairwise. That would find the duplicate, but it would trust that the look-up builds the same key as the macros do. I prefer to ask the question that callers ask: does looking up this status return its own text? FindsEvery does this for each entry by calling Find on the finished blob and comparing the result with TextOf. With the code 14 example, at least one of the two entries gets the other's text. "Not Found" and "Not Mounted" agree for four characters and differ at the fifth, so FindsEvery returns false and the static_assert stops the build.

To call Find that way I need the status value for each entry. I could rebuild it from the key, but then the check would repeat the encoding it is meant to test. Instead STATUS_ENTRY gains a Status field, which both macros fill with EFI_##Symbol. That is the constant callers pass, so the check ties the constants in Uefi.h to the names in the blobs. Find also has to become constexpr. Its body needs no change, because EFI_ERROR is already constexpr and the blobs are constexpr objects.

The comparison has to handle one text being the beginning of another. FindsEvery therefore advances while the characters agree and then requires both strings to be at their NUL. A NULL result counts as a failure. An error and a warning may still share a code: code 1 gives 0x81 for EFI_LOAD_ERROR and 0x41 for EFI_WARN_UNKNOWN_GLYPH, so each is looked up separately. I assert the check for all three blobs. The symbol blob matters in its own right, because two statuses that share both code and name still differ in their symbols.

FindsEvery cannot catch a bad character, because it converts the expected text with the same kind of cast and would agree with the wrong result. NamesAreAscii covers that separately: it rejects an empty name and any character outside the range from ' ' to '~'. A byte such as 0xC3 fails on either kind of char, since it is negative and below ' ' when signed, and above '~' when unsigned. The symbols need no such test, as they always begin with "EFI_" and are never widened.

Callers should notice nothing. The formatter uses the ASCII name, the simulation the wide one and the firmware script runner the symbol, and the three functions keep their signatures and results. The new functions are used only inside static_assert, and mStatuses is probably read only during constant evaluation, so the extra field should not reach an image. The checks walk a blob once per entry, which is a small amount of work for the compiler with a list of this length.

The existing print library tests already compare all three functions with expected texts and expect NULL for unnamed values, and they should keep passing unchanged. A bad list cannot be an ordinary test case, because it must not compile. It is worth temporarily giving one error another's code, and then emptying a name, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 // The status names as packed blobs built at compile time from the list in
 // Uefi.h: each entry is a key, the text and a NUL, and a 0 key ends the blob.
 // An image carries no pointer per name (nor a relocation for each), only the
-// blob a look-up it makes reads.
+// blob a look-up it makes reads. The list is checked as it is packed: a status
+// whose look-up would not answer with its own text stops the build.
 #include <Library/StatusNameLib.h>
 
 namespace {
@@ -13,13 +14,17 @@
 constexpr UINTN CODE_LIMIT = 0x40;
 
 struct STATUS_ENTRY {
+  // The constant a caller passes, for the checks of the finished blobs.
+  EFI_STATUS Status;
   UINT8 Key;
   CONST CHAR8 *Symbol;
   CONST CHAR8 *Name;
 };
 
-#define STATUS_ERROR_ENTRY(Symbol, Code, Name) {ERROR_KEY | (Code), "EFI_" #Symbol, Name},
-#define STATUS_OTHER_ENTRY(Symbol, Code, Name) {OTHER_KEY | (Code), "EFI_" #Symbol, Name},
+#define STATUS_ERROR_ENTRY(Symbol, Code, Name)                                                     \
+  {EFI_##Symbol, ERROR_KEY | (Code), "EFI_" #Symbol, Name},
+#define STATUS_OTHER_ENTRY(Symbol, Code, Name)                                                     \
+  {EFI_##Symbol, OTHER_KEY | (Code), "EFI_" #Symbol, Name},
 constexpr STATUS_ENTRY mStatuses[] = {EFI_WARNING_STATUSES(STATUS_OTHER_ENTRY)
                                           EFI_ERROR_STATUSES(STATUS_ERROR_ENTRY)};
 #define STATUS_CODE_FITS(Symbol, Code, Name) static_assert((Code) < CODE_LIMIT);
@@ -34,6 +39,24 @@
 constexpr CONST CHAR8 *TextOf(CONST STATUS_ENTRY &Entry, TEXT Text) {
   return Text == TEXT::Name ? Entry.Name : Entry.Symbol;
 }
+
+// The wide blob takes a name one character at a time, so only ASCII comes out
+// of it as it was written. An empty name would print as nothing, where a caller
+// expects NULL for a status without one.
+constexpr bool NamesAreAscii() {
+  for (CONST STATUS_ENTRY &Entry : mStatuses) {
+    if (*Entry.Name == 0) {
+      return false;
+    }
+    for (CONST CHAR8 *Character = Entry.Name; *Character != 0; Character++) {
+      if (*Character < ' ' || *Character > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreAscii(), "a status name is empty or not printable ASCII");
 
 constexpr UINTN BlobSize(TEXT Text) {
   UINTN Size = 1;
@@ -66,7 +89,8 @@
 constexpr auto mWideNames = Pack<CHAR16, TEXT::Name>();
 constexpr auto mSymbols = Pack<CHAR8, TEXT::Symbol>();
 
-template <typename CHARACTER> CONST CHARACTER *Find(CONST CHARACTER *Blob, EFI_STATUS Status) {
+template <typename CHARACTER>
+constexpr CONST CHARACTER *Find(CONST CHARACTER *Blob, EFI_STATUS Status) {
   EFI_STATUS Code = Status & ~EFI_ERROR_BIT;
   if (Code >= CODE_LIMIT) {
     return NULL;
@@ -83,6 +107,33 @@
   return NULL;
 }
 
+// Whether the look-up of each listed status answers with that status's own
+// text. It cannot for both of two errors, or two other statuses, with one code.
+template <typename CHARACTER> constexpr bool FindsEvery(CONST CHARACTER *Blob, TEXT Text) {
+  for (CONST STATUS_ENTRY &Entry : mStatuses) {
+    CONST CHARACTER *Found = Find(Blob, Entry.Status);
+    if (Found == NULL) {
+      return false;
+    }
+    CONST CHAR8 *Character = TextOf(Entry, Text);
+    while (*Character != 0 && *Found == (CHARACTER)*Character) {
+      Character++;
+      Found++;
+    }
+    // Both have to end here, or one text is only the beginning of the other.
+    if (*Character != 0 || *Found != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FindsEvery(mNames.Characters, TEXT::Name),
+              "a status is found under another's name: do two share a code?");
+static_assert(FindsEvery(mWideNames.Characters, TEXT::Name),
+              "a status is found under another's wide name: do two share a code?");
+static_assert(FindsEvery(mSymbols.Characters, TEXT::Symbol),
+              "a status is found under another's symbol: do two share a code?");
+
 } // namespace
 
 CONST CHAR16 *EfiStatusName(IN EFI_STATUS Status) { return Find(mWideNames.Characters, Status); }
